The scrolling, visible-range, key-handling and text-reading code in the text view is harder to follow than the work it does. Applying a stored scroll position mixes bounds arithmetic with caret placement and guards against a document length that cannot occur. The visible range is measured from a clamped end that is then subtracted again, and the Shift+Return test is spelled out in the middle of the key handler. Please simplify these places so that each method reads as its intent, with the same results for every input. The standard library facilities used here should also be included directly.

The logic in these methods is correct, so this is purely a readability job. The most tangled place is `applyScroll`. It checks `pendingScroll_`, then dereferences the result of `std::exchange` on that same member, computes a length, builds a cursor, and sets its position through a `std::clamp` whose upper bound is itself wrapped in `std::max`. Only after all that does it do what its name says, which is to place the caret and scroll to it.

The inner `std::max` guards against a negative length. Qt documents that `characterCount` returns at least 1, because a `QTextDocument` always contains a paragraph separator, even when it is empty. The subtraction therefore gives 0 at the lowest, and the clamp bounds are always in order. I drop the guard and record the reason in a comment next to the subtraction, since someone would otherwise be tempted to put it back.

I move the bounds handling into a file-local function, `cursorAt`, which takes a document and a position and returns a cursor at the nearest valid position. `applyScroll` then only has to say that it wants the position one before the location. A private member function would also work, but it would need a declaration in the class, and nothing in this logic needs the view's state. An anonymous namespace keeps it next to its use and leaves the class interface alone.

The pending value can also be taken in one step. `std::exchange` on an empty optional returns an empty optional and leaves the member empty, so I can exchange first and test the local copy afterwards. That removes the dereference wrapped around the call. The member is still cleared before `setTextCursor` runs, which matters if moving the caret leads to another scroll request: the new request must not be wiped out by the old one.

Take a document holding ten characters and a pending location of 100. Today the length is 10, the clamp receives 99 and the caret goes to 10; `cursorAt` also receives 99 and returns a cursor at 10. With location 0, both forms clamp -1 to 0. With an empty document the upper bound is 0, so any location ends at 0 in both forms. The scroll bar reset and `ensureCursorVisible` that follow are untouched, so the caret still ends up at the bottom edge after a scroll from the top.

In `documentVisibleRange` the end is computed as the larger of `first` and the last position, and `first` is then subtracted to get a length. Clamping the difference at zero says the same thing directly. If `first` is 40 and the last position is 95, both forms give a length of 55. If the last position were 30, the present code raises the end to 40 and gets 0, and the new form turns -10 into 0. I keep this clamp, because hit testing at two corners of the viewport is not something I want to prove ordered for every layout. `QPoint(area.right(), area.bottom())` is simply `area.bottomRight()`, so I use that.

The condition in `keyPressEvent` combines two key codes with a modifier test over two lines. Naming it `isSoftBreakKey` lets the handler match the comment above it, which already talks about soft breaks. The precedence stays the same: either Return or Enter, and Shift held. Other modifiers held together with Shift are still accepted, because the test looks only at the Shift bit.

`text` stores the raw text in a local variable that hides the method's own name, modifies it and returns it. `QString::replace` works in place and returns a reference, so the call can be chained onto `toRawText` and returned directly. The replacement is still from the paragraph separator to a line feed, so `transformImagesToText`, which hands this string on, receives the same characters. Finally, `std::clamp`, `std::max`, `std::exchange` and `std::nullopt` are used in this code, so I include `<algorithm>`, `<optional>` and `<utility>` explicitly instead of depending on other headers to bring them in.

A test should pin down the boundaries rather than the new structure. For scrolling, that means location 0, a location past the end and an empty document, checking the caret position each time. For the keys, Shift+Return and Shift+Enter should each insert a line feed, while plain Return still goes to the base class. For `text`, a string with a non-breaking space and several lines should come back unchanged. I expect such tests to pass both before and after this work, which is the property I want from it.

@@ -6,6 +6,34 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A cursor at the position, or at the nearer end of the document when the
+// position lies outside it.
+QTextCursor cursorAt(QTextDocument *document, qsizetype position)
+{
+    // The count includes the paragraph separator that ends every document,
+    // an empty one too, so the last position is never negative.
+    const qsizetype last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(int(std::clamp<qsizetype>(position, 0, last)));
+    return cursor;
+}
+
+// Shift with either of the Return keys.
+bool isSoftBreakKey(const QKeyEvent &event)
+{
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && (event.modifiers() & Qt::ShiftModifier);
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -20,9 +48,7 @@
 {
     // The raw text keeps non-breaking spaces, which toPlainText turns into
     // spaces; blocks are separated by the paragraph separator.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    return document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
 void TextView::setText(const QString &text) { setPlainText(text); }
@@ -33,10 +59,9 @@
     if (area.isEmpty() || document()->isEmpty())
         return {};
     const int first = cursorForPosition(area.topLeft()).position();
-    QTextCursor last = cursorForPosition(QPoint(area.right(), area.bottom()));
+    QTextCursor last = cursorForPosition(area.bottomRight());
     last.movePosition(QTextCursor::EndOfLine);
-    const int end = std::max(first, last.position());
-    return TextRange{first, end - first};
+    return TextRange{first, std::max(0, last.position() - first)};
 }
 
 void TextView::scrollToLocation(qsizetype location)
@@ -55,13 +80,10 @@
 
 void TextView::applyScroll()
 {
-    if (!pendingScroll_)
+    const std::optional<qsizetype> location = std::exchange(pendingScroll_, std::nullopt);
+    if (!location)
         return;
-    const qsizetype location = *std::exchange(pendingScroll_, std::nullopt);
-    const qsizetype length = document()->characterCount() - 1;
-    QTextCursor cursor(document());
-    cursor.setPosition(int(std::clamp<qsizetype>(location - 1, 0, std::max<qsizetype>(length, 0))));
-    setTextCursor(cursor);
+    setTextCursor(cursorAt(document(), *location - 1));
     // From the top, so the position ends at the bottom edge as it was.
     verticalScrollBar()->setValue(0);
     ensureCursorVisible();
@@ -70,8 +92,7 @@
 void TextView::keyPressEvent(QKeyEvent *event)
 {
     // A line break is a line end in a plain text, never a soft break.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & Qt::ShiftModifier)) {
+    if (isSoftBreakKey(*event)) {
         insertPlainText(QStringLiteral("\n"));
         return;
     }
